The helper tests mostly check values well away from the points where behaviour changes. The trace test jumps to a 3000-character line, the bounded copy is given a seven-character limit with a three-character text, and the RandomInt cases for 3..9 show where 9 begins but not where 3 ends. An off-by-one at such a point could pass unnoticed. Please extend the tests to cover both sides of these limits, all 1000 steps of the random helpers over a sample range, and the ASCII bytes next to the letters. Existing checks should stay, and the helpers should not change.

These helpers are small, and nearly all of their behaviour is decided at a boundary: the last character that still fits, the first raw random value that moves to the next integer, the byte just before 'a'. The present checks near those places are correct, but several of them stop short of the boundary itself. What is needed is tests at the boundary, with no change to the helpers.

RandomInt shows the gap clearly. For the range 3..9 the cases pin the top transition, since 916 gives 8.496 and becomes 8, while 917 gives 8.502 and becomes 9. At the bottom there is only the raw value 0, which gives 3. The matching transition lies between 83 and 84: 3 + 6 * 0.083 is 3.498, which stays 3, and 3 + 6 * 0.084 is 3.504, which becomes 4. Today neither value is tried, so a mistake that gives the low end too many or too few raw values could go unseen. With both cases in the table, the expected results are 3 and 4.

Individual cases still say nothing about the values between them. I therefore want a sweep over the raw values 0 to 999 for RandomInt(3, 9). One raw step moves the unrounded value by only 0.006, so the result may stay where it is or rise by one, and it must never fall. If the running value starts at 3, moves by at most one each time and ends at 9, then no integer of the range is skipped and none lies outside it.

I considered comparing each result in that sweep with a rounding formula written in the test. That would largely copy the helper into its own test, and it would be delicate at raw value 250, where 3 + 6 * 0.25 is exactly 4.5 and the outcome could hinge on how the product is computed in floating point. The ordering checks hold without settling that point, and the table already covers a half step with 500 for 0..1.

RandomFloat deserves the same treatment. Its contract is one of 1000 evenly spaced values from low up to, but never reaching, high, and the natural way to test that is to walk all 1000. For 0.3 to 0.7 the steps are 0.0004 apart, which is far larger than float rounding error at that size, so a strict increase is a safe expectation. The first value is 0.3 and the last is 0.6996, which stays below 0.7. I also compare each value with the evenly spaced one, within 1e-5, because an increasing sequence alone could still be unevenly spaced.

Both sweeps belong in the RandomTest fixture and set gNextRandom the way the existing cases do, so they need no other generator. They print the raw value on failure, which is enough to reproduce it. I keep them to a rising range: a backwards range such as 0 to -10 already has its own case, where 999 gives -9, and mixing that direction into the sweeps would only make the ordering checks harder to read.

For BoundedCopy, the check next to the zero and negative limits copies "abc" with a limit of 7, so the limit plays no part in the result. A seven-character text makes it matter. With a limit of 7, "abcdefg" should arrive whole, and with a limit of 6 it should become "abcdef". The destination is required to hold limit + 1 bytes, so the second call may touch indices 0 to 6 and must leave index 7 alone. Refilling the buffer with '#' before that call makes this visible, because otherwise index 7 would already hold the terminator from the previous copy.

I do not want to check bytes between an early terminator and the limit. A copy that fills the rest of its allowed space with zeros would still honour the contract, and a test should not forbid that. Only the byte outside the allowed limit + 1 is worth pinning.

The text helpers have boundaries in the character table. CompareNoCase is checked with "[" against "{", which are the characters just after 'Z' and 'z'. Their counterparts just before 'A' and 'a' are "@" and "`", which also differ by 32, so a range that starts one too low would wrongly fold them. One more comparison covers that side. For UpperCaseAscii, the contract is that a to z change and every other byte stays, so trying each nonzero byte as a one-character string is cheap and tests exactly that, including the bytes above 127. Zero is left out because it is the terminator.

DebugTrace is described as sending at most 1022 characters plus a newline. The present check shows that a 3000-character text is cut to 1022, but it does not show where cutting starts. Lengths of 1021, 1022 and 1023 do: the first two should pass through whole, and the third should lose one character. I put these in a separate test so the existing one keeps its simple count of two lines. The capture is reset to nullptr before any assertion, as the existing test does, so an early exit from ASSERT_EQ cannot leave a callback holding a reference to a dead vector.

All of these expectations follow from the documented contracts and from the checks that exist today, so they should hold with the helpers as they are. The test calls the same functions as before, and the standard headers for strings and vectors are probably all it needs, since the new cases use only types that the existing ones already use.

@@ -42,16 +42,45 @@
     }
 }
 
+TEST_F(RandomTest, RandomFloatRisesThroughEveryStep) {
+    // Neighbouring steps of 0.3..0.7 lie 0.0004 apart, far more than a float's rounding error, so
+    // each value must be above the one before it.
+    float previous = 0.0f;
+    for (int r = 0; r < 1000; ++r) {
+        gNextRandom = r;
+        const float v = RandomFloat(0.3f, 0.7f);
+        EXPECT_GT(v, previous) << r;
+        EXPECT_LT(v, 0.7f) << r;
+        EXPECT_NEAR(v, 0.3 + 0.4 * r / 1000.0, 1e-5) << r;
+        previous = v;
+    }
+}
+
 TEST_F(RandomTest, RandomIntRoundsHalfStepsUp) {
     struct Case { int r, low, high, expected; };
     // Half steps round up. For 3..9, 916 gives 3 + 6 * 0.916 = 8.496, which becomes 8, and 917
-    // gives 8.502, which becomes 9.
+    // gives 8.502, which becomes 9. At the low end 83 gives 3.498, which stays 3, and 84 gives
+    // 3.504, which becomes 4.
     for (const Case& c : {Case{499, 0, 1, 0}, Case{500, 0, 1, 1}, Case{1500, 0, 1, 1}, Case{999, 0, 1, 1},
-                          Case{0, 3, 9, 3}, Case{999, 3, 9, 9}, Case{916, 3, 9, 8}, Case{917, 3, 9, 9},
-                          Case{999, 0, -10, -9}, Case{500, 5, 5, 5}}) {
+                          Case{0, 3, 9, 3}, Case{83, 3, 9, 3}, Case{84, 3, 9, 4}, Case{999, 3, 9, 9},
+                          Case{916, 3, 9, 8}, Case{917, 3, 9, 9}, Case{999, 0, -10, -9},
+                          Case{500, 5, 5, 5}}) {
         gNextRandom = c.r;
         EXPECT_EQ(RandomInt(c.low, c.high), c.expected) << c.r << " " << c.low << ".." << c.high;
     }
+}
+
+TEST_F(RandomTest, RandomIntClimbsThroughTheWholeRange) {
+    // From 3 to 9 each step raises the result by at most one, so no value of the range is skipped.
+    int previous = 3;
+    for (int r = 0; r < 1000; ++r) {
+        gNextRandom = r;
+        const int v = RandomInt(3, 9);
+        EXPECT_GE(v, previous) << r;
+        EXPECT_LE(v, previous + 1) << r;
+        previous = v;
+    }
+    EXPECT_EQ(previous, 9);
 }
 
 TEST(HelpersTest, BoundedCopyStopsAtTheLimitOrTheTerminator) {
@@ -67,6 +96,13 @@
     std::memset(small, '#', sizeof small);
     BoundedCopy("abc", small, 7);
     EXPECT_STREQ(small, "abc");
+    // A text of exactly seven characters fits the limit of 7, and a limit of 6 drops its last one.
+    BoundedCopy("abcdefg", small, 7);
+    EXPECT_STREQ(small, "abcdefg");
+    std::memset(small, '#', sizeof small);
+    BoundedCopy("abcdefg", small, 6);
+    EXPECT_STREQ(small, "abcdef");
+    EXPECT_EQ(small[7], '#');
     // A zero or negative limit still writes an empty string.
     BoundedCopy("abc", small, 0);
     EXPECT_STREQ(small, "");
@@ -84,6 +120,17 @@
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
     EXPECT_NE(CompareNoCase("[", "{"), 0);  // only letters fold
+    EXPECT_NE(CompareNoCase("@", "`"), 0);
+}
+
+TEST(HelpersTest, UpperCaseAsciiChangesOnlyTheLettersAToZ) {
+    for (int code = 1; code < 256; ++code) {
+        char text[] = {static_cast<char>(code), '\0'};
+        UpperCaseAscii(text);
+        const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(text[0], static_cast<char>(expected)) << code;
+        EXPECT_EQ(StringLength(text), 1) << code;
+    }
 }
 
 TEST(HelpersTest, DebugTraceEndsTheLineAndBoundsIt) {
@@ -99,4 +146,18 @@
     EXPECT_EQ(lines[1], std::string(1022, 'q') + "\n");
 }
 
+TEST(HelpersTest, DebugTraceKeepsALineOfExactlyTheLimit) {
+    std::vector<std::string> lines;
+    Vexa::SetDebugOutputCapture([&](const std::string& s) { lines.push_back(s); });
+    for (const int length : {1021, 1022, 1023}) {
+        DebugTrace("%s", std::string(length, 'q').c_str());
+    }
+    Vexa::SetDebugOutputCapture(nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(1021, 'q') + "\n");
+    EXPECT_EQ(lines[1], std::string(1022, 'q') + "\n");
+    // Only the text of 1023 characters loses one.
+    EXPECT_EQ(lines[2], std::string(1022, 'q') + "\n");
+}
+
 } // namespace
